Reading a Gaussian quantization file does more work per line than the parsing needs. Each line, one per value, takes its own stream call and is copied into a local buffer, and each label is copied again into a string just to be compared. With 256 bins that is over five hundred small calls and copies for a file of a few kilobytes, repeated whenever a file is read. Please make the reading cheaper. Accepted files, returned bins, the treatment of overlong or unterminated lines, and the messages and their order must stay as they are.

The cost sits in how lines reach the parser. `next_line` calls `std::fgets` once per line, and every such call goes through the stream's own bookkeeping, searches for the line end and copies the text into a `char line[kLineSize + 1]` belonging to the caller. `read_values` does this once per value, because the format holds one value per line. `expect_label` then copies its line a second time into a `std::string`, only to strip the line end and compare the result with a literal.

For a file with 256 bins the count is easy to work out. There is the version label, the free text, the count line, `Means:`, 256 values, `Siginvs:`, 256 more values and `End`. That makes 518 lines, so 518 `std::fgets` calls and 518 copies, plus four `std::string` constructions. The version label alone has 31 characters, which probably exceeds the small-string storage of the library and therefore costs a heap allocation.

None of that work is needed to parse the text. `ScanFloatC`, `ScanIntC` and `std::strstr` only want a null-terminated string, and they do not care where it lives. I therefore want a small `LineReader` that fetches a block of the file with `std::fread`, finds each line end with `std::memchr` and hands out the line where it already lies. If the values take about ten characters each, the 256-bin file is a little over 5 KB, so one 8192-byte block holds it and a single `std::fread` replaces the 518 calls.

I considered reading the whole file into one string, which would make the splitting simpler still. However, the present code stops looking after the footer, whereas a full read would make memory use depend on whatever follows `End`. A fixed block keeps memory bounded and needs no heap allocation of its own. Keeping `std::fgets` and dropping only the `std::string` would also be possible, but it would speed up four lines and leave the 512 value lines as they are.

The limit on line length has to survive. `std::fgets` with a size of 1000 returns at most 999 characters, line end included, and leaves the rest for the following call. A free-text line of 1500 characters therefore gives 999 characters first, and its remainder is then taken as the count line, which normally makes the count test fail. `kMaxLine` is 999, and `whole_line` searches no further than that, so the same line is split at the same character and the outcome is the same.

Terminating a line in place needs some care. The line end must stay in the text, because I want the scanning functions to receive exactly the characters they receive today. The terminator then falls on the first character of the following line, so `next` keeps that character in `held_` and puts it back before it looks for the next line. Given `0.5` and `1.25` on consecutive lines, the first call yields `0.5` with its line feed while `held_` keeps the `1`. The second call restores the `1` and yields `1.25`, so both values read as they do now.

A line can also straddle the end of the block. In that case `whole_line` returns 0, and `fill` moves the unfinished piece to the front and reads more behind it. That piece is always shorter than 999 characters, since otherwise it would already count as a whole line, so there is always room left in the block. `fill` also writes a null character at `end_`, which is why the array has one extra byte and why `held_` never picks up an unset character.

The end of the file has two forms. If the file stops after `End` without a line feed, `whole_line` still returns 0 after the fill, and `next` takes the remaining three characters as the line, as `std::fgets` does. If nothing remains, the length is 0, the line is an empty string and `next` returns false. `expect_label` ignores that result and relies on the empty text, so a missing footer is still reported as an empty one.

A read error needs its own rule. With `std::fgets`, a line interrupted by an error is probably reported as a failure by the runtime, and `next_line` then empties the buffer. If the new code simply took the remaining characters, an interrupted `1.25` could pass as `1.2`. `next` therefore accepts an unterminated remainder only when `std::ferror` is clear. Complete lines fetched before the error are still delivered, which matches reading them one by one.

`expect_label` can now strip line feeds and carriage returns directly in the block and compare with `std::strcmp`. It only overwrites characters belonging to its own line, so the character kept in `held_` is unaffected. A label of `Means:` followed by a carriage return and a line feed still becomes `Means:` and passes, while `Mean:` still reaches the message without its line end. A null character inside a line ends the text early in both versions, because the present `std::string` is also built from a C string.

The rest is passing one `LineReader` through the function instead of the stream and a buffer. The order of the labels, values and messages does not move. The reader must be the only thing that reads from the stream, since it fetches ahead, and `std::fclose` still belongs to the function that opened the file. Copying is disabled because `line_` points into the object's own block. The object takes about 8 KB of stack, which I consider fine for a loading function.

I expect the conversion of the numbers to remain a noticeable share of the time, so this removes overhead around the parsing and not the parsing itself. Besides the scorers that load bins through the pool, the fuzz target reads a file for every input, so it should benefit repeatedly. Tests should pin down a file larger than 8192 bytes, for instance 256 bins with values padded by blanks so that lines cross the block boundary. They should also cover a footer without a line feed, labels with carriage returns, and a free-text line longer than 999 characters, which must still make the read return null.

@@ -7,6 +7,7 @@
  */
 #include "front-end/models/gaussian_quantization.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,35 +21,85 @@
 namespace {
 
 constexpr const char *kFunction = "ObsMixt :: MixtLoadGaussianQuantization";
-constexpr int kLineSize = 1000;
+// The most characters taken as one line, its line end included; the rest of a longer line is read
+// as the next one.
+constexpr std::size_t kMaxLine = 999;
+// Must exceed kMaxLine; a usual file fits in one block.
+constexpr std::size_t kBlockSize = 8192;
 // Codes are bytes.
 constexpr int kMaxBins = 256;
 
-bool next_line(std::FILE *file, char *line) {
-  if (std::fgets(line, kLineSize, file) == nullptr) {
-    // expect_label ignores the result, so at the end of the file it must find an empty string
-    // here, not an unset buffer.
-    line[0] = '\0';
-    return false;
+// Hands out the lines of a file where they lie in a block of it, so that a line costs neither a
+// call on the stream nor a copy.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE *file) : file_(file) {}
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  // Moves to the next line. False at the end of the file or on a read error; the line is then an
+  // empty string, which expect_label relies on.
+  bool next() {
+    block_[start_] = held_;
+    std::size_t length = whole_line();
+    if (length == 0) {
+      fill();
+      length = whole_line();
+      // The last line may lack its line end, but one cut short by a read error is not taken.
+      if (length == 0 && !std::ferror(file_)) length = end_ - start_;
+    }
+    line_ = block_ + start_;
+    start_ += length;
+    // The terminator falls on the first character of the following line, put back by next().
+    held_ = block_[start_];
+    block_[start_] = '\0';
+    return length > 0;
   }
-  return true;
+
+  // The current line with its line end; valid until next() is called again.
+  char *line() { return line_; }
+
+ private:
+  // Length of the line at start_; 0 when the block does not hold all of it.
+  std::size_t whole_line() const {
+    const char *text = block_ + start_;
+    const std::size_t available = std::min(end_ - start_, kMaxLine);
+    const void *line_end = std::memchr(text, '\n', available);
+    if (line_end != nullptr) return static_cast<std::size_t>(static_cast<const char *>(line_end) - text) + 1;
+    return available == kMaxLine ? available : 0;
+  }
+
+  // Moves the unfinished line to the front of the block and reads on behind it.
+  void fill() {
+    end_ -= start_;
+    std::memmove(block_, block_ + start_, end_);
+    start_ = 0;
+    end_ += std::fread(block_ + end_, 1, kBlockSize - end_, file_);
+    block_[end_] = '\0';
+  }
+
+  std::FILE *file_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  char held_ = '\0';
+  char *line_ = block_;
+  char block_[kBlockSize + 1];
+};
+
+// A label line: compared without its line end; a different one is reported and reading goes on.
+void expect_label(LineReader &reader, const char *label, const char *message) {
+  reader.next();
+  char *text = reader.line();
+  std::size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
+  // The message is a format with one %s for the text found.
+  if (std::strcmp(text, label) != 0) report_nonfatal_error(kFunction, message, text);
 }
 
-// A label line: compared without its line end; a different one is reported and reading goes on.
-void expect_label(std::FILE *file, const char *label, const char *message) {
-  char line[kLineSize + 1];
-  next_line(file, line);
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // The message is a format with one %s for the text found.
-  if (text != label) report_nonfatal_error(kFunction, message, text.c_str());
-}
-
-bool read_values(std::FILE *file, float *values, int n, const char *message) {
-  char line[kLineSize + 1];
+bool read_values(LineReader &reader, float *values, int n, const char *message) {
   for (int i = 0; i < n; ++i) {
     // One value per line. The message is a format with one %d, the index counted from 0.
-    if (!next_line(file, line) || !ScanFloatC(line, &values[i])) {
+    if (!reader.next() || !ScanFloatC(reader.line(), &values[i])) {
       report_nonfatal_error(kFunction, message, i);
       return false;
     }
@@ -77,14 +128,15 @@
     report_nonfatal_error(kFunction, "Unable to read Gaussian quantization file '%s'\n", path != nullptr ? path : "");
     return nullptr;
   }
-  expect_label(file, "Gaussian Quantization Version 1", "Bad 1st line: '%s'\n");
-  char line[kLineSize + 1];
+  LineReader reader(file);
+  expect_label(reader, "Gaussian Quantization Version 1", "Bad 1st line: '%s'\n");
   // The line is read just to move past it; a file that ends here is caught by the count test
   // below.
-  next_line(file, line);  // free text
+  reader.next();  // free text
   int n = 0;
   // The count sizes the bins, and codes are bytes: 1 to 256 bins.
-  const bool counted = next_line(file, line) && ScanIntC(line, &n) && std::strstr(line, "bins") != nullptr &&
+  const bool counted = reader.next() && ScanIntC(reader.line(), &n) &&
+                       std::strstr(reader.line(), "bins") != nullptr &&
                        n >= 1 && n <= kMaxBins;
   if (!counted) {
     report_nonfatal_error(kFunction, "Couldn't read num bins\n");
@@ -93,15 +145,15 @@
   }
   report_info(kFunction, "%d bins\n", n);
   GaussianBinsRes *bins = new GaussianBinsRes(n);
-  expect_label(file, "Means:", "Bad 3rd line: '%s'\n");
-  bool ok = read_values(file, bins->means, n, "Failure reading mean #%d\n");
+  expect_label(reader, "Means:", "Bad 3rd line: '%s'\n");
+  bool ok = read_values(reader, bins->means, n, "Failure reading mean #%d\n");
   if (ok) {
-    expect_label(file, "Siginvs:", "Bad line: '%s'\n");
-    ok = read_values(file, bins->inverse_deviations, n, "Failure reading siginv #%d\n");
+    expect_label(reader, "Siginvs:", "Bad line: '%s'\n");
+    ok = read_values(reader, bins->inverse_deviations, n, "Failure reading siginv #%d\n");
   }
   // The footer is looked at after both arrays are complete, so a wrong one is reported and the
   // bins are still returned.
-  if (ok) expect_label(file, "End", "Bad footer: '%s'\n");
+  if (ok) expect_label(reader, "End", "Bad footer: '%s'\n");
   std::fclose(file);
   if (!ok) {
     delete bins;
